The on-demand resources module handles one tag per call. A game whose level needs several packs has to call odr.request(), odr.pause(), odr.resume(), odr.cancel() and odr.release() once for each tag. Passing a table of tags gets only the warning that a tag name is expected.

Let these five functions also take an array of tags as their first parameter and apply the call to each tag in it. Each tag should remain a request of its own, so that cancelling one does not silence the others. An empty array, or one with an entry that is no tag, should be refused with the existing warnings. Calls with a single tag must behave as they do today.

The limit comes from how the first argument is read. Tag(L) looks at stack index 1 and accepts only a value whose type is LUA_TSTRING; for anything else it gives the empty string, which callers treat as no tag. A Lua table therefore looks the same as a missing argument. The request function and the shared check behind the other tag operations both start from that string, so neither has any notion of several tags.

Take odr.pause({"level1", "level2"}) with both packs already requested. At present Tag returns "", CheckedRequest warns "ERROR: odr.pause() - should receive tag name as first parameter" and returns null, and pause does nothing more. Both copies keep running. With the new code Tags returns the two strings in order, each is looked up among the requests, and progress().pause() is called on both.

I want the array to mean the same as one call per tag, and no more than that. The requests are stored in a map keyed by tag, each with its own wrapper, request object and listener. If I kept that structure and only repeated the work, a script could request three packs together and later cancel or release just one of them. A group object with its own state would need new bookkeeping beside that map, and every operation would have to know about both.

Reading the array belongs next to Tag, so both live in the same place. I give Tag an index that defaults to 1, which lets the present calls stay as they are, and Tags uses it with -1 on each entry that lua_rawgeti pushes. The rule that a number is not converted then holds for entries too, because the same type test decides. Each entry is popped before the next one is read, so the stack is level again when Tags returns and the other argument positions are undisturbed.

Malformed arrays need a decision. I could skip a bad entry and serve the rest, or refuse the whole array. An entry that is not a string is a mistake in the script, and starting some of the downloads would hide it behind a half-finished result. So Tags gives an empty vector if any entry fails, and the caller warns once and does nothing. An empty table, or one with only named keys, has length 0 and ends the same way. A single wrong argument also gives an empty vector, so the callers need just one test.

A tag that is well formed but was never requested is a different case. For odr.resume({"level1", "level9"}) where only level1 was requested, level1 is resumed and level9 gets the existing warning "called before requesting a resource". That is exactly what two separate calls do. Refusing the whole call here would make a resume depend on whether some unrelated tag happens to be known, which seems worse than serving the tags that can be served.

In request, the optional flag and the listener position do not depend on the first argument, so request({"level1", "level2"}, false, f) still finds its listener at index 3 and downloads nothing. The order of the two checks matters, because it decides which warning a wrong call gets. Today a call with no valid tag and no global listener gets the listener warning, even if it passes a listener, since the listener is only considered once the tag is known. I keep that by testing for the listener only when Tags found something.

The listener is the subtle part. It would be natural to make one SharedListener before the loop and hand it to every wrapper. However, cancel frees a request's listener together with its wrapper and silences the answers still to come, and it probably picks those answers by comparing the references they hold; I should confirm that in its body. With one share for all the tags, cancelling level1 would then also silence the pending answer for level2.

For that reason I call NewSharedListener inside the loop, so that each tag gets a separate registry reference to the same Lua function. The cost is one small record per tag, and each is freed by its own last holder. When no listener is given, the wrapper receives an empty SharedListener, which still clears the one from an earlier request, as the present move of an empty listener does. With the global listener set, that case still goes ahead.

The four operations on existing requests share one shape: find the request, then act on it. I split the lookup out of CheckedRequest into FindRequest, which makes the "called before requesting" check, and build ForEachRequest on top of it for arrays. CheckedRequest stays for operations that concern a single tag, with the same signature and both warnings. Its comment says that cancel and release need the tag handed back, which stops being true, so that remark has to change.

ForEachRequest passes the tag and the request pointer to a callable. Cancel erases the map entry from inside that callable, so the loop must not walk the map itself. It walks the vector of tags and does a fresh lookup for each one, which means that erasing an entry invalidates nothing the loop still uses. The string given to erase lives in the vector too, not in the map node being destroyed.

A repeated tag follows the same rule of one call per tag. With odr.cancel({"level1", "level1"}), the first entry cancels and erases the request, and the second gets the "called before requesting" warning, just as a second separate call would. For request, the second entry finds the wrapper made by the first and replaces its listener. I see no reason to filter duplicates, because the result is already what the script literally asked for.

A few things stay as they are on purpose. The header declares these functions with the plain Lua signature, so nothing there has to change, and a string argument still leads to exactly one lookup or one PerformRequest. Each pack still reports with its own event, which names its tag, so a handler can tell the answers apart. The only new include is the one for std::vector, while lua_objlen and lua_rawgeti come from the Lua API the module already uses.

Tests should request two tags with one listener and expect one event for each tag, then cancel the first while both are still copying and check that the second one's answer still reaches the listener. Pausing, resuming and releasing an array should affect every requested tag in it. An array such as {"level1", 5} and an empty one should start nothing and warn once. Finally, the string calls should be repeated with and without a global listener, to pin that the choice and order of the warnings are unchanged.

@@ -9,6 +9,7 @@
 #include "orvane/OrvaneLibrary.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Orvane
 {
@@ -20,12 +21,37 @@
 
 const char kEventName[] = "OnDemandResourcesEvent";
 
-std::string Tag(lua_State* L)
+std::string Tag(lua_State* L, int index = 1)
 {
 	// Only a real string counts as a tag. A number is not converted, and a missing or wrong
 	// argument gives the empty string, which callers treat as no tag.
-	const char* tag = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
+	const char* tag = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
 	return tag != nullptr ? tag : "";
+}
+
+// The tags of a call that takes one tag or an array of them, in the order given. Empty when
+// argument 1 is neither, or when the array is empty or has an entry that is no tag: such an
+// array is refused as a whole.
+std::vector<std::string> Tags(lua_State* L)
+{
+	std::vector<std::string> tags;
+	if (!lua_istable(L, 1))
+	{
+		tags.push_back(Tag(L));
+		return tags.back().empty() ? std::vector<std::string>() : tags;
+	}
+	const int count = int(lua_objlen(L, 1));
+	for (int index = 1; index <= count; ++index)
+	{
+		lua_rawgeti(L, 1, index);
+		tags.push_back(Tag(L, -1));
+		lua_pop(L, 1);
+		if (tags.back().empty())
+		{
+			return {};
+		}
+	}
+	return tags;
 }
 
 SharedListener NewSharedListener(lua_State* L, int index)
@@ -175,42 +201,42 @@
 int PluginODR::request(lua_State* L)
 {
 	PluginODR* library = ToLibrary(L);
-	const std::string tag = Tag(L);
+	const std::vector<std::string> tags = Tags(L);
 	// The flag is optional and moves the listener. In request("level1", false, f) the listener is
 	// argument 3 and nothing is downloaded; in request("level1", f) it is argument 2 and the
 	// download is on.
 	const bool flagGiven = lua_isboolean(L, 2);
 	const bool download = flagGiven ? lua_toboolean(L, 2) != 0 : true;
 	const int listenerIndex = flagGiven ? 3 : 2;
-	SharedListener listener;
-	if (!tag.empty() && OrvaneLuaIsListener(L, listenerIndex, kEventName))
-	{
-		listener = NewSharedListener(L, listenerIndex);
-	}
+	const bool listenerGiven = !tags.empty() && OrvaneLuaIsListener(L, listenerIndex, kEventName) != 0;
 	// One listener is enough, the call's own or the global one. With neither, nobody could receive
 	// the outcome, so no request is started.
-	if (!listener && library->fListener == nullptr)
+	if (!listenerGiven && library->fListener == nullptr)
 	{
 		OrvaneLuaWarning(L, "ERROR: odr.request() - no listener set in odr.init or as last parameter to this call.");
 		return 0;
 	}
-	if (tag.empty())
+	if (tags.empty())
 	{
 		OrvaneLuaWarning(L, "ERROR: odr.request() - should receive tag name as first parameter");
 		return 0;
 	}
 	library->fL = OrvaneLuaGetOrvaneThread(L) != nullptr ? OrvaneLuaGetOrvaneThread(L) : L;
-	// Looking up a new tag inserts an empty entry, which is filled at once. A tag requested before
-	// keeps its wrapper, and with it the request object and the known availability.
-	std::unique_ptr<BundleRequestWrapper>& wrapper = library->fRequests[tag];
-	if (!wrapper)
-	{
-		wrapper = std::make_unique<BundleRequestWrapper>();
-	}
-	// This replaces the listener of an earlier request for the tag, or clears it when none was
-	// given. Answers still pending keep their own share of the old one.
-	wrapper->instanceCallback = std::move(listener);
-	library->PerformRequest(*wrapper, tag, download);
+	for (const std::string& tag : tags)
+	{
+		// Looking up a new tag inserts an empty entry, which is filled at once. A tag requested
+		// before keeps its wrapper, and with it the request object and the known availability.
+		std::unique_ptr<BundleRequestWrapper>& wrapper = library->fRequests[tag];
+		if (!wrapper)
+		{
+			wrapper = std::make_unique<BundleRequestWrapper>();
+		}
+		// This replaces the listener of an earlier request for the tag, or clears it when none was
+		// given. Answers still pending keep their own share of the old one. Each tag gets its own
+		// reference, because cancel mutes the answers that hold the cancelled tag's reference.
+		wrapper->instanceCallback = listenerGiven ? NewSharedListener(L, listenerIndex) : SharedListener();
+		library->PerformRequest(*wrapper, tag, download);
+	}
 	return 0;
 }
 
@@ -316,19 +342,11 @@
 namespace
 {
 
-// The tag's request, after the checks every tag operation makes (warning with the function's
-// name); null when either fails.
-Kit::BundleResourceRequest* CheckedRequest(lua_State* L, const char* function,
-	std::map<std::string, std::unique_ptr<BundleRequestWrapper>>& requests, std::string& tag)
-{
-	// The tag is also handed back to the caller, as cancel and release need it to find the wrapper
-	// again.
-	tag = Tag(L);
-	if (tag.empty())
-	{
-		OrvaneLuaWarning(L, "ERROR: odr.%s() - should receive tag name as first parameter", function);
-		return nullptr;
-	}
+// The request made earlier for the tag; null, after a warning with the function's name, when
+// there is none.
+Kit::BundleResourceRequest* FindRequest(lua_State* L, const char* function,
+	std::map<std::string, std::unique_ptr<BundleRequestWrapper>>& requests, const std::string& tag)
+{
 	const auto found = requests.find(tag);
 	if (found == requests.end() || !found->second->request)
 	{
@@ -338,6 +356,41 @@
 	// The wrapper still owns the request, so the pointer is good only until the tag's entry is
 	// erased.
 	return found->second->request.get();
+}
+
+// The request of an operation on a single tag, after the checks every tag operation makes
+// (warning with the function's name); null when either fails. The tag is handed back as well.
+Kit::BundleResourceRequest* CheckedRequest(lua_State* L, const char* function,
+	std::map<std::string, std::unique_ptr<BundleRequestWrapper>>& requests, std::string& tag)
+{
+	tag = Tag(L);
+	if (tag.empty())
+	{
+		OrvaneLuaWarning(L, "ERROR: odr.%s() - should receive tag name as first parameter", function);
+		return nullptr;
+	}
+	return FindRequest(L, function, requests, tag);
+}
+
+// Makes the same checks for one tag or an array of them, and calls action(tag, request) for each
+// tag that was requested. The action may erase its own tag's entry.
+template <typename Action>
+void ForEachRequest(lua_State* L, const char* function,
+	std::map<std::string, std::unique_ptr<BundleRequestWrapper>>& requests, Action action)
+{
+	const std::vector<std::string> tags = Tags(L);
+	if (tags.empty())
+	{
+		OrvaneLuaWarning(L, "ERROR: odr.%s() - should receive tag name as first parameter", function);
+	}
+	for (const std::string& tag : tags)
+	{
+		Kit::BundleResourceRequest* bundleRequest = FindRequest(L, function, requests, tag);
+		if (bundleRequest != nullptr)
+		{
+			action(tag, bundleRequest);
+		}
+	}
 }
 
 } // namespace
@@ -363,33 +416,23 @@
 int PluginODR::pause(lua_State* L)
 {
 	PluginODR* library = ToLibrary(L);
-	std::string tag;
-	Kit::BundleResourceRequest* bundleRequest = CheckedRequest(L, "pause", library->fRequests, tag);
-	if (bundleRequest != nullptr)
-	{
-		bundleRequest->progress().pause();
-	}
+	ForEachRequest(L, "pause", library->fRequests, [](const std::string&, Kit::BundleResourceRequest* bundleRequest)
+		{ bundleRequest->progress().pause(); });
 	return 0;
 }
 
 int PluginODR::resume(lua_State* L)
 {
 	PluginODR* library = ToLibrary(L);
-	std::string tag;
-	Kit::BundleResourceRequest* bundleRequest = CheckedRequest(L, "resume", library->fRequests, tag);
-	if (bundleRequest != nullptr)
-	{
-		bundleRequest->progress().resume();
-	}
+	ForEachRequest(L, "resume", library->fRequests, [](const std::string&, Kit::BundleResourceRequest* bundleRequest)
+		{ bundleRequest->progress().resume(); });
 	return 0;
 }
 
 int PluginODR::cancel(lua_State* L)
 {
 	PluginODR* library = ToLibrary(L);
-	std::string tag;
-	Kit::BundleResourceRequest* bundleRequest = CheckedRequest(L, "cancel", library->fRequests, tag);
-	if (bundleRequest != nullptr)
+	ForEachRequest(L, "cancel", library->fRequests, [library](const std::string& tag, Kit::BundleResourceRequest* bundleRequest)
 	{
 		// The cancel has to come before the erase below, which destroys the request this pointer
 		// refers to.
@@ -408,7 +451,7 @@
 			}
 		}
 		library->fRequests.erase(tag);
-	}
+	});
 	return 0;
 }
 
@@ -484,15 +527,13 @@
 int PluginODR::release(lua_State* L)
 {
 	PluginODR* library = ToLibrary(L);
-	std::string tag;
-	Kit::BundleResourceRequest* bundleRequest = CheckedRequest(L, "release", library->fRequests, tag);
-	if (bundleRequest != nullptr)
+	ForEachRequest(L, "release", library->fRequests, [library](const std::string& tag, Kit::BundleResourceRequest* bundleRequest)
 	{
 		bundleRequest->endAccessingResources();
 		// The wrapper and its request stay in the map. Clearing the flag makes the next request
 		// ask for the pack again instead of answering at once from the earlier success.
 		library->fRequests[tag]->requestSucceeded = false;
-	}
+	});
 	return 0;
 }
 
